Several movement tests check separate rules one after another in a single world. These are the speeds for each key combination, an empty jetpack and one that runs out, the fuel limits after a flight, stored fuel out of range after a carried-over jetpack, turning and pitching the view, and the rigid body controller's walk and jump. A failure early on can disturb or hide what follows, and no case can be run alone. Make each of these a test of its own in a fresh world, named after what it checks. Keep every present check and tolerance; test names may change.

The speed test holds a table of eight key combinations and walks through it in one loop. Each round calls `Player({x, 0, 0})` and moves `x` on by 12, so the cases stand side by side on one floor. `Player` asks the engine to destroy the previous player before it creates the next one. Every round after the first therefore starts in a world with a history.

That history matters because the input is scripted, and an axis keeps its value until something sets it again. The loop clears `Horizontal` and `Vertical` and releases `Fire3` at the end of every round, and the next case relies on that clean-up. If the clean-up or the stop went wrong in one case, the cases after it would measure something other than what their rows say.

The last row, sideways with `run` set and a speed of 8, shows the cost. Today it is the eighth round, starts at `x` = 84, and runs after seven other players have come and gone. It should cover 4 m in the half second that is measured, with a tolerance of 0.16 m/s. To run it alone, someone has to comment out the other seven rows.

Googletest already has a tool for this: a value-parameterised test. Each row becomes a test with its own fixture object, which should also give it its own engine and floor. The same last row then starts at the origin as the first player, is held to the same 8 m/s and 0.16 m/s, and can be selected by a name ending in `RunningSideways`. The half-second measurement, the 2 degree direction check and the stop check stay exactly as they are.

I considered keeping the loop and adding a scoped trace. That would improve the messages, but the `what` text already labels each failure. It would not separate the worlds or let a case be run on its own, and those are the actual problems. Writing eight separate test functions would separate them, but it would repeat the same measurement eight times, so a parameter is the better fit for a uniform table.

The row's name has to serve as part of a test name, so it can hold only letters and digits. Descriptions such as "forward and sideways: the forward speed, not 5·√2" cannot be used there, so the explanation moves into a comment beside the row. I also give the parameter a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and those would include a pointer. With `PrintTo` in place, `PrintToStringParamName` can build the test name from the same text.

The jetpack loop over `{0.f, 0.004f}` is a different situation. Its two rounds share the key presses, but they expect opposite things, and an `if (fuel == 0)` inside the loop picks between them. With 0 fuel the flight must not start and the jetpack stays equipped. With 0.004 fuel the jetpack must be gone, the fuel must be 0 and gravity must be 25 again. Those are two rules, so I prefer two plain tests over a parameter with a branch in the body.

That loop also ends each round with `ASSERT_TRUE(Motor().isGrounded())`. If the player with the empty jetpack is still in the air after its three seconds, the assertion leaves the function and the 0.004 round never runs. With two tests, the 0.004 case reports its own result whatever happens to the empty one. Both tests keep the check that fuel is not negative and the check that the player is back on the ground.

The flight test ends with three fuel assignments. The first one, 300, belongs there, because it shows that a jetpack which has burned fuel is refilled. The values 1e6 and -4 test something else, namely that fuel is held to 0..300, and they need no flight before them. I move those two into a test that only needs a standing player, where 1e6 still has to give 300 and -4 still has to give 0.

The carry-over test has a similar tail. After it has shown that 123.5 passes from one player to the next and that the preference is consumed, it writes 5000 to `jetpack` and creates a third player while the second still exists. The range check needs only the stored value and one new player. In a fresh world the preference is set before the player is created, which is the same order in which the carried 123.5 is picked up today, so 300 remains the right expectation.

The mouse test turns the body by 10 degrees, then pitches the camera straight up, and only then checks that walking follows the body's heading. If I simply cut it in two, the walking check would end up with the pitch half, where the body still faces forward, and walking after a turn would no longer be covered. So the walking check goes into both tests. One walks after a turn, and the other walks with the view pointing straight up.

For the rigid body controller, walking and jumping need the same object: a 70 kg body with a capsule 2 m tall at height 1. I put that set-up into a small helper that takes the `GameObject`, so the two tests cannot drift apart. The helper calls only what the test calls today and needs nothing from the fixture.

The jump today is measured after a walk and a second of standing still. In its own test it starts after the same 20 steps that the walking test uses before it expects `grounded()` to be true. I assert that state first, because a jump that never starts would otherwise show up only as a wrong apex. The expected height still comes from `JumpVelocity` and `Gravity`, with the same 10 percent tolerance.

What people will notice is the test names. The speed cases move to a suite called `MovementSpeedTest` under the prefix `Keys`, and the jetpack, mouse and rigid body tests get new names in `MovementTest`. If a build script or a habit filters on `MovementTest.*`, that filter no longer matches the speed cases, so this is worth checking wherever the tests are registered. The run also builds more worlds than before, which I accept in exchange for cases that do not depend on each other.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <functional>
+#include <ostream>
 
 #include "MovementFixture.h"
 #include "platform/engine/Engine.h"
@@ -17,47 +18,58 @@
 namespace {
 
 
-TEST_F(MovementTest, KeysReachTheirSpeedsAndDiagonalsAreNoFasterThanStraight) {
-  struct Case {
-    float horizontal, vertical;
-    bool run;
-    float speed;  // m/s
-    const char* what;
-  } cases[] = {
-      {0, 1, false, 5, "forward"},
-      {0, -1, false, 3, "backward"},
-      {1, 0, false, 4, "sideways"},
-      {-1, 1, false, 5, "forward and sideways: the forward speed, not 5·√2"},
-      {1, -1, false, 3, "backward and sideways: the backward speed"},
-      {0, 1, true, 10, "running forward"},
-      {1, 1, true, 10, "running diagonally"},
-      {1, 0, true, 8, "running sideways"},
-  };
-  Ground();
-  float x = 0;
-  for (const Case& c : cases) {
-    Player({x, 0, 0});
-    x += 12;
-    Axis("Horizontal", c.horizontal);
-    Axis("Vertical", c.vertical);
-    if (c.run) Press("Fire3");
-    Vector3 start = Position();
-    Steps(StepsIn(1.5f));
-    Vector3 before = Position();
-    Steps(StepsIn(0.5f));
-    Vector3 moved = Lateral(Position() - before);
-    EXPECT_NEAR(moved.magnitude() / 0.5f, c.speed, c.speed * 0.02f) << c.what;
-    // In the body's frame: +z forward, +x right.
-    Vector3 direction = Lateral(Position() - start).normalized();
-    Vector3 wanted = Vector3(c.horizontal, 0, c.vertical).normalized();
-    EXPECT_NEAR(Vector3::Angle(direction, wanted), 0, 2) << c.what;
-    Axis("Horizontal", 0);
-    Axis("Vertical", 0);
-    if (c.run) Release("Fire3");
-    Steps(StepsIn(1));
-    EXPECT_LT(Lateral(Motor().velocity()).magnitude(), 0.01f) << c.what << ": stops without input";
-  }
-}
+// The keys held and the speed they reach. Each case is a test of its own, in a
+// fresh world, so none depends on the keys or the player of another.
+struct SpeedCase {
+  const char* name;  // ends the test's name: letters and digits only
+  float horizontal, vertical;
+  bool run;
+  float speed;  // m/s
+};
+
+// Shows a case by its name, in the test's name and in the list of tests.
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class MovementSpeedTest : public MovementTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MovementSpeedTest, KeysReachTheirSpeedsAndDiagonalsAreNoFasterThanStraight) {
+  const SpeedCase& c = GetParam();
+  Ground();
+  Player();
+  Axis("Horizontal", c.horizontal);
+  Axis("Vertical", c.vertical);
+  if (c.run) Press("Fire3");
+  Vector3 start = Position();
+  Steps(StepsIn(1.5f));
+  Vector3 before = Position();
+  Steps(StepsIn(0.5f));
+  Vector3 moved = Lateral(Position() - before);
+  EXPECT_NEAR(moved.magnitude() / 0.5f, c.speed, c.speed * 0.02f);
+  // In the body's frame: +z forward, +x right.
+  Vector3 direction = Lateral(Position() - start).normalized();
+  Vector3 wanted = Vector3(c.horizontal, 0, c.vertical).normalized();
+  EXPECT_NEAR(Vector3::Angle(direction, wanted), 0, 2);
+  Axis("Horizontal", 0);
+  Axis("Vertical", 0);
+  if (c.run) Release("Fire3");
+  Steps(StepsIn(1));
+  EXPECT_LT(Lateral(Motor().velocity()).magnitude(), 0.01f) << "stops without input";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MovementSpeedTest,
+    testing::Values(
+        SpeedCase{"Forward", 0, 1, false, 5},
+        SpeedCase{"Backward", 0, -1, false, 3},
+        SpeedCase{"Sideways", 1, 0, false, 4},
+        // The forward speed, not 5·√2.
+        SpeedCase{"ForwardAndSideways", -1, 1, false, 5},
+        // The backward speed.
+        SpeedCase{"BackwardAndSideways", 1, -1, false, 3},
+        SpeedCase{"RunningForward", 0, 1, true, 10},
+        SpeedCase{"RunningDiagonally", 1, 1, true, 10},
+        SpeedCase{"RunningSideways", 1, 0, true, 8}),
+    testing::PrintToStringParamName());
 
 TEST_F(MovementTest, ATappedJumpRisesItsHeightAndAHeldOneRisesHigher) {
   Ground();
@@ -220,39 +232,56 @@
   EXPECT_FALSE(c.useJetpack) << "landing ends the flight";
   EXPECT_TRUE(c.JetpackMode()) << "and keeps the jetpack";
   EXPECT_FLOAT_EQ(Motor().gravity, 25);
-  // A new jetpack refills it; fuel is kept within 0..300.
+  // A new jetpack refills it.
   c.Jetpack(true, 300);
   EXPECT_FLOAT_EQ(c.jetpackFuelAmount, 300);
+}
+
+TEST_F(MovementTest, TheFuelOfANewJetpackIsHeldToItsScale) {
+  Ground();
+  Player();
+  auto& c = Controller();
+  // Fuel is kept within 0..300.
   c.Jetpack(true, 1e6f);
   EXPECT_FLOAT_EQ(c.jetpackFuelAmount, 300);
   c.Jetpack(true, -4);
   EXPECT_FLOAT_EQ(c.jetpackFuelAmount, 0);
 }
 
-TEST_F(MovementTest, AnEmptyJetpackNeverEngagesAndRunningOutUnequipsIt) {
+TEST_F(MovementTest, AnEmptyJetpackNeverEngagesAndStaysEquipped) {
   Ground();
   Player();
   auto& c = Controller();
-  for (float fuel : {0.f, 0.004f}) {
-    c.Jetpack(true, fuel);
-    Tap("Jump");
-    Steps(StepsIn(0.3f));
-    Press("Jump");
-    Steps(StepsIn(1));
-    Release("Jump");
-    if (fuel == 0) {
-      EXPECT_FALSE(c.useJetpack) << "no fuel, no flight";
-      EXPECT_TRUE(c.JetpackMode());
-    } else {
-      // 0.004 fuel is 2 steps of thrust; then it is spent and the jetpack goes.
-      EXPECT_FALSE(c.JetpackMode());
-      EXPECT_FLOAT_EQ(c.jetpackFuelAmount, 0);
-      EXPECT_FLOAT_EQ(Motor().gravity, 25) << "normal gravity again";
-    }
-    EXPECT_GE(c.jetpackFuelAmount, 0);
-    Steps(StepsIn(3));
-    ASSERT_TRUE(Motor().isGrounded());
-  }
+  c.Jetpack(true, 0);
+  Tap("Jump");
+  Steps(StepsIn(0.3f));
+  Press("Jump");
+  Steps(StepsIn(1));
+  Release("Jump");
+  EXPECT_FALSE(c.useJetpack) << "no fuel, no flight";
+  EXPECT_TRUE(c.JetpackMode());
+  EXPECT_GE(c.jetpackFuelAmount, 0);
+  Steps(StepsIn(3));
+  ASSERT_TRUE(Motor().isGrounded());
+}
+
+TEST_F(MovementTest, RunningOutOfFuelInTheAirUnequipsTheJetpack) {
+  Ground();
+  Player();
+  auto& c = Controller();
+  // 0.004 fuel is 2 steps of thrust; then it is spent and the jetpack goes.
+  c.Jetpack(true, 0.004f);
+  Tap("Jump");
+  Steps(StepsIn(0.3f));
+  Press("Jump");
+  Steps(StepsIn(1));
+  Release("Jump");
+  EXPECT_FALSE(c.JetpackMode());
+  EXPECT_FLOAT_EQ(c.jetpackFuelAmount, 0);
+  EXPECT_FLOAT_EQ(Motor().gravity, 25) << "normal gravity again";
+  EXPECT_GE(c.jetpackFuelAmount, 0);
+  Steps(StepsIn(3));
+  ASSERT_TRUE(Motor().isGrounded());
 }
 
 TEST_F(MovementTest, AnEquippedJetpackAndItsFuelCarryOverToTheNextPlayer) {
@@ -267,30 +296,44 @@
   EXPECT_TRUE(Controller().JetpackMode());
   EXPECT_FLOAT_EQ(Controller().jetpackFuelAmount, 123.5f);
   EXPECT_FALSE(engine().prefs().HasKey("jetpack")) << "taken once";
-  // A value out of range in the preferences is held to the fuel's scale.
+}
+
+// A value out of range in the preferences is held to the fuel's scale.
+TEST_F(MovementTest, AStoredFuelOutOfRangeIsHeldToTheScaleForTheNextPlayer) {
+  Ground();
   engine().prefs().SetFloat("jetpack", 5000);
-  Player({10, 0, 0});
+  Player();
   EXPECT_FLOAT_EQ(Controller().jetpackFuelAmount, 300);
 }
 
-TEST_F(MovementTest, TheMouseTurnsTheBodyAndPitchesTheCameraWithinItsLimits) {
-  Ground();
-  Player();
-  auto* camera = Controller().cameraTransform.get();
-  ASSERT_NE(camera, nullptr);
+TEST_F(MovementTest, TheMouseTurnsTheBodyAndWalkingFollowsIt) {
+  Ground();
+  Player();
   // "Mouse X" 1 for 10 frames at the default "Sensivity" 1: 10 degrees to the right.
   Axis("Mouse X", 1);
   Steps(10);
   Axis("Mouse X", 0);
   Steps(2);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), player_->transform().forward(), Vector3::up()), 10, 0.5f);
+  // Walking follows the body's heading.
+  Axis("Vertical", 1);
+  Steps(StepsIn(1));
+  Vector3 heading = Lateral(Motor().velocity()).normalized();
+  EXPECT_NEAR(Vector3::Angle(heading, player_->transform().forward()), 0, 1);
+}
+
+TEST_F(MovementTest, TheMousePitchesTheCameraWithinItsLimits) {
+  Ground();
+  Player();
+  auto* camera = Controller().cameraTransform.get();
+  ASSERT_NE(camera, nullptr);
   // Up is a negative pitch; it stops at straight up.
   Axis("Mouse Y", 20);
   Steps(20);
   Axis("Mouse Y", 0);
   Steps(1);
   EXPECT_NEAR(Vector3::Angle(camera->forward(), Vector3::up()), 0, 1);
-  // Walking follows the body's heading.
+  // Walking follows the body's heading, also with the view straight up.
   Axis("Vertical", 1);
   Steps(StepsIn(1));
   Vector3 heading = Lateral(Motor().velocity()).normalized();
@@ -363,15 +406,20 @@
   EXPECT_NEAR(Vector3::Distance(camera->position(), Position() + Vector3(0, 0.72f, 0)), 0, 1e-3f);
 }
 
-// The alternative controller on a plain rigid body: it reaches its speed by
-// velocity changes and a latched jump leaves the ground at JumpVelocity.
-TEST_F(MovementTest, TheRigidBodyControllerWalksAtItsSpeedAndJumpsAtItsVelocity) {
-  Ground();
-  GameObject& go = engine().CreateGameObject("Walker");
+// Puts the alternative controller, on a plain rigid body, on `go`, standing on
+// the floor at y = 0.
+PlayerControllerRigidbody& MakeWalker(GameObject& go) {
   go.transform().SetPosition({0, 1, 0});
   go.AddComponent<platform::physics::Rigidbody>().SetMass(70);
   go.AddComponent<platform::physics::CapsuleCollider>().SetHeight(2);
-  auto& walker = go.AddComponent<PlayerControllerRigidbody>();
+  return go.AddComponent<PlayerControllerRigidbody>();
+}
+
+// It reaches its speed by velocity changes.
+TEST_F(MovementTest, TheRigidBodyControllerWalksAtItsSpeed) {
+  Ground();
+  GameObject& go = engine().CreateGameObject("Walker");
+  auto& walker = MakeWalker(go);
   Steps(20);
   EXPECT_TRUE(walker.grounded());
   Axis("Vertical", 1);
@@ -379,8 +427,15 @@
   Vector3 before = go.transform().position();
   Steps(StepsIn(0.5f));
   EXPECT_NEAR(Lateral(go.transform().position() - before).magnitude() / 0.5f, walker.playerSpeed, 0.15f);
-  Axis("Vertical", 0);
-  Steps(StepsIn(1));
+}
+
+// A latched jump leaves the ground at JumpVelocity.
+TEST_F(MovementTest, TheRigidBodyControllerJumpsAtItsVelocity) {
+  Ground();
+  GameObject& go = engine().CreateGameObject("Walker");
+  auto& walker = MakeWalker(go);
+  Steps(20);
+  ASSERT_TRUE(walker.grounded());
   float rest = go.transform().position().y;
   float gravity = -walker.Gravity.y;
   Tap("Jump");
